The check in the sample type tests that every format is found again from its own description takes that description from the same tables the lookup searches. A wrong size, content width, flag or byte order can therefore go unnoticed as long as the row stays distinct. Formats 1 to 26 should be held to independently stated properties, with a failure naming the format, because conversions and stream descriptions follow from these tables.

The loop over types 1 to 26 in the `Parametrized` test builds its query from `t.GetSize()`, `t.IsFloating()`, `t.GetEndianity()`, `t.IsUnsigned()` and `t.GetContentBits()`. Those accessors read the static tables of `CSampleType`, and `Parametrized` is documented as returning the first row of the same tables that matches. The question and the answer therefore come from one source. The loop shows that the rows can be told apart, but not that any of them is right.

Take format 25, whose content width is 25 bits in a 4-byte word. Suppose its entry in `sContentSizes` is mistyped as 26. The present loop asks for 32 bits, not floating, native order, signed, 26 content bits. Row 25 is the first match, so `found` is 25 and the check passes. With a separately written description, `GetContentBits()` gives 26 where 25 is expected, and the failure names type 25. The query then asks for 25 content bits in native order, no row matches, and `found` is 0, so the lookup check fails too. Apart from the pairs 1 and 13, and 8 and 20, which have to stay alike, the present loop only notices a mistake when it makes one row collide with another. If row 16 claimed 32 content bits, for example, type 17 would be found as 16.

I write the 26 descriptions out as literals in the test, in number order, and compare each accessor with them before the lookup. Computing the expected values from `CSampleType` in some other way would bring the same circularity back. Writing only the native formats and deriving the swapped ones by an offset would be shorter, but formats 25 and 26 break that pattern, and a plain list is easier to compare with the header. The stored type sizes are already tied to `sSizes` by static assertions in the sample traits, but content widths and flags have no such anchor there, and byte orders have only an assertion that the native formats are not marked as swapped.

The one-byte formats need care. Types 1, 8, 13 and 20 all have byte order 0, including the two that count as swapped, so the list must say 0 for them and not 2. Types 13 and 20 share their descriptions with 1 and 8, and the existing expectation that they are found as 1 and 8 stays as it is. With correct tables, type 13 gives size 1, 8 content bits and byte order 0, and the lookup still returns 1.

The byte order is a plain int in the list, which keeps the rows compact and compares directly with the unscoped `Endianity`. `Parametrized` needs the enum itself, so I keep passing `t.GetEndianity()`, which by then has been checked against the literal. Size, content width and both flags go into the query from the list. The accessor checks use `EXPECT_EQ` with the type number streamed in, so one bad row does not hide the others. `CSampleType` itself needs no change, because the literals agree with its current tables.

@@ -67,6 +67,29 @@
     EXPECT_EQ(CSampleType::GetTypeForTypeInfo(typeid(long long)), 0);
     EXPECT_EQ(CSampleType::GetTypeForTypeInfo(typeid(std::string)), 0);
 }
+
+namespace
+{
+// What a format is, stated apart from the tables of CSampleType.
+struct Description
+{
+    int size;
+    int contentBits;
+    bool floating;
+    bool isUnsigned;
+    int endianity;  // 0 for one byte, 1 native, 2 swapped
+};
+
+// The formats 1 to 26, in order.
+constexpr Description kDescriptions[26] = {
+    {1, 8, false, false, 0},  {2, 16, false, false, 1}, {3, 24, false, false, 1}, {4, 24, false, false, 1},
+    {4, 32, false, false, 1}, {4, 32, true, false, 1},  {8, 64, true, false, 1},  {1, 8, false, true, 0},
+    {2, 16, false, true, 1},  {3, 24, false, true, 1},  {4, 24, false, true, 1},  {4, 32, false, true, 1},
+    {1, 8, false, false, 0},  {2, 16, false, false, 2}, {3, 24, false, false, 2}, {4, 24, false, false, 2},
+    {4, 32, false, false, 2}, {4, 32, true, false, 2},  {8, 64, true, false, 2},  {1, 8, false, true, 0},
+    {2, 16, false, true, 2},  {3, 24, false, true, 2},  {4, 24, false, true, 2},  {4, 32, false, true, 2},
+    {4, 25, false, false, 1}, {4, 25, false, false, 2}};
+}  // namespace
 
 TEST(SampleTypeTable, Parametrized)
 {
@@ -87,12 +110,18 @@
     EXPECT_EQ(T::Parametrized(0, false, T::kEndianityNative, false, -1), 0);
     EXPECT_EQ(T::Parametrized(-8, false, T::kEndianityNative, false, -1), 0);
     EXPECT_EQ(T::Parametrized(std::numeric_limits<int>::max(), false, T::kEndianityNative, false, -1), 0);
-    // Every row is found again from its own description.
+    // Every row matches the description written out above and is found again from it.
     for (int type = 1; type <= 26; ++type)
     {
         const T t(type);
-        const int found = T::Parametrized(t.GetSize() * 8, t.IsFloating(), t.GetEndianity(), t.IsUnsigned(),
-                                          t.GetContentBits());
+        const Description& d = kDescriptions[type - 1];
+        EXPECT_EQ(t.GetSize(), d.size) << type;
+        EXPECT_EQ(t.GetContentBits(), d.contentBits) << type;
+        EXPECT_EQ(t.IsFloating(), d.floating) << type;
+        EXPECT_EQ(t.IsUnsigned(), d.isUnsigned) << type;
+        EXPECT_EQ(t.GetEndianity(), d.endianity) << type;
+        const int found =
+            T::Parametrized(d.size * 8, d.floating, t.GetEndianity(), d.isUnsigned, d.contentBits);
         if (type == 13 || type == 20)
         {
             EXPECT_EQ(found, type == 13 ? 1 : 8);
